The tests for the controller commands cover multiple read, fill, transfer, controller data, status and clock, but the loopback test command has no case. Nor is there a case with a policy set by the server's owner. A regression that echoed loopback data wrongly, ignored a configured model text or let a fill or transfer change a protected area would go unnoticed here. Please cover loopback, including its largest data size, the configured model text, fills and transfers refused by area protection or by the writer list, and reads that stay available under such a policy. Existing checks must stay as strict as they are.

The opening comment of this test file lists multiple read, fill, transfer, controller data, status and clock. Loopback, command 0x0801, is missing from that list, and the reply table ends with the clock row without a loopback row. The command code dispatches loopback together with the other commands and documents its contract: the test data come back as sent. An echo that dropped a byte or stopped at a zero byte would pass these tests.

The second gap is the policy. The fill and transfer tables run with whatever policy the fixture's protocol starts with, and that default protects no area that the owner could name and lets every client write. So the success rows prove that permitted writes work, but no row shows that a forbidden one is refused. For the people running the controller, that refusal is the more serious promise, because a wrong write changes live memory.

The controller data expectation has the same limitation. It builds the model field from kControllerModel, the built-in text, and pads it to 20 bytes. The policy has a model field that replaces this text, and no case here sets it. If the configured name were ignored, the byte-for-byte comparison would still succeed, because it expects the default.

For ordinary loopback replies, the existing table is the right place. It compares the complete reply, header included, so a wrong length fails as clearly as a wrong byte. I use a single byte, 5A, and the five bytes 00 01 7F 80 FF. The second row matters more: it begins with a zero byte, which catches string handling that stops at NUL, and it contains values above 7F, which catch sign mistakes. The expected tail is 0000 followed by the same five bytes.

The size limit needs a different route. kMaxLoopbackData is kMessageCapacity minus kResponseHeadLen, which is 4096 minus 30, so 4066 bytes. Sending that through the TCP or UDP entry would also exercise whatever frame limit the transport has, and I would have to check that limit first. I therefore call CFinsCommands::Execute directly, with the memory, policy and area map taken from the protocol. A failure then points at the command and not at the framing.

At exactly 4066 bytes I expect kRespOk and identical data. With one more byte I only require a code other than kRespOk. The documented contract fixes the limit but not which response code a longer request receives, so naming one would be a guess. The pattern i % 251 does not line up with powers of two, so a block copied to the wrong offset is likely to show up.

For protected areas I reuse RunMemoryCases instead of writing separate assertions. It compares the response code and then the input, output and memory segments after each request, which is exactly what a refusal has to prove. A check of the code alone would miss an implementation that writes first and refuses afterwards.

A concrete example is the fill of three DM words from word 2 with ABCD. Under the present table it answers 0000 and leaves CDAB CDAB CDAB from byte 4. With kReadOnlyDm set, the same request must end with the read-only code, and those bytes must still be 0300 0400 0500, since the fixture seeds DM word w with w + 1. An output fill under the same policy still has to succeed, so the new table also catches a policy that blocks too much.

The order of the checks deserves rows as well. The declaration of CheckWritable leaves the range to Locate, so a fill that starts at DM word 50 should still answer 1103 even though DM is protected. Likewise, a parameter block with a byte too many should still answer 1001. Clients rely on these codes to tell a wrong address from a permission problem, so I keep both visible under protection.

Transfer has an asymmetry that fill lacks: only the destination is written. With DM protected, copying DM to the outputs must succeed and copying DM to DM must fail. With both CIO halves protected, copying into an output or an input word must fail, while copying an input word into DM must work. I set input word 5 to 0x5566 first, so DM word 0 ends up as the bytes 66 55. That cannot be confused with its seeded value of 1.

The writer list is a separate condition, so it gets its own test. Setting writersNamed while leaving writeAllow empty means that no client may write, and this needs no address entry to be parsed. Fills of DM and of the outputs, and a transfer within DM, all have to end with the read-only code. A fill with half its value missing should still answer 1002, because the refusal comes once the parameters are checked.

The opposite mistake is possible too: a restriction on writing that spills over into reading. I combine every protection bit with the empty writer list and ask for a multiple read, the last part of the controller data and a loopback. All three have to answer normally. DM word 3 holding 0x1234 must still come back as 82 1234 behind the response code.

For the model text I use one name shorter than the field and one of exactly 20 characters, because padding and the full field are the two distinct cases. Text longer than the field is outside the documented limit, so I set no expectation for it. Each reply must have 92 data bytes behind its 14 leading bytes, and the version field must stay where it is. The padding is now needed in two tests, so it moves into a small helper that keeps the literal 20, and the existing layout check stays as strict as it was.

The read-only response code appears in several tables whose code column is a const char*. I take its hex from RESP_READ_ONLY through a helper, so the tests follow the name that the interface documents instead of a number I would have to assume. Each test keeps the resulting string in a local variable, because a pointer into a temporary would dangle before RunMemoryCases reads it. Production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The commands beyond memory area read and write: multiple read, fill, transfer, controller data,
-// status and clock. Replies byte for byte, every error row, and memory untouched by a refusal.
+// status, clock and loopback. Replies byte for byte, every error row, memory untouched by a
+// refusal, and what the owner's policy decides: model text, protected areas and the writer list.
 #include <ctime>
 
 #include "fins/FinsCommands.h"
+#include "fins/FinsPolicy.h"
 #include "tests/fins/ProtocolFixture.h"
 
 namespace {
@@ -25,8 +27,29 @@
     return out;
 }
 
+// A text of the controller data as it is sent: padded with spaces to 20 bytes.
+std::string TextField(std::string text)
+{
+    text.resize(20, ' ');
+    return text;
+}
+
+// Hex of the response code a fill or transfer ends with when the policy forbids the write.
+std::string ReadOnlyCode()
+{
+    return ToHex(Big16(RESP_READ_ONLY));
+}
+
+// A policy that protects the areas of the given kReadOnly* bits and is otherwise the default.
+FinsPolicy Protecting(unsigned int areas)
+{
+    FinsPolicy policy;
+    policy.readOnly = areas;
+    return policy;
+}
+
 // Multiple read answers each item with its area code; controller data lays out the clients'
-// layout; the fixed-size commands refuse a byte too many.
+// layout; the fixed-size commands refuse a byte too many; loopback gives its data back.
 TEST_F(ControllerCommand, RepliesByteForByte)
 {
     // The values the first multiple read case reads back: DM word 3, bit 0.15 of DM, output word 0
@@ -35,11 +58,8 @@
     SetWord(memory, 0, 0x8000); // DM bit 0.15
     SetWord(output, 0, 0x1122);
     SetWord(input, 0, 0x5566); // CIO bit 0.1 set, 0.0 clear
-    // Model and version are each padded with spaces to 20 bytes.
-    std::string model(kControllerModel);
-    model.resize(20, ' ');
-    std::string version = "3.5.18.0";
-    version.resize(20, ' ');
+    const std::string model = TextField(kControllerModel);
+    const std::string version = TextField("3.5.18.0");
     // CIO: 65536 + 64 bytes = 64 KiB; DM: 100 bytes = 50 words.
     std::string first =
         model + version + std::string(40, '\0') + Hex("0000 40 0032 00 00 00 00 00 0000");
@@ -72,6 +92,8 @@
         {"controller data, two parameter bytes", 0x0501, Hex("0000"), "1001"},
         {"status with a parameter", 0x0601, Hex("00"), "1001"},
         {"clock with a parameter", 0x0701, Hex("00"), "1001"},
+        {"loopback of one byte", 0x0801, Hex("5A"), "0000 5A"},
+        {"loopback of zero and high bytes", 0x0801, Hex("00017F80FF"), "0000 00017F80FF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +101,23 @@
         // byte.
         EXPECT_EQ(ToHex(Reply(ToHex(Big16(c.command)) + c.reply)),
                   ToHex(Exchange(FinsHeader(c.command) + c.params, true)));
+    }
+}
+
+TEST_F(ControllerCommand, ControllerDataReportsThePolicysModel)
+{
+    // One name that needs padding and one that fills its field.
+    const std::string models[] = {"Press 4", std::string(20, 'M')};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model);
+        FinsPolicy policy;
+        policy.model = model;
+        protocol.SetPolicy(policy);
+        std::string reply = Exchange(FinsHeader(0x0501) + Hex("00"), true);
+        // 14 bytes of header and response code, then the 92 bytes of the first part.
+        ASSERT_EQ(14u + 92u, reply.size());
+        EXPECT_EQ(TextField(model), reply.substr(14, 20));
+        EXPECT_EQ(TextField("3.5.18.0"), reply.substr(34, 20));
     }
 }
 
@@ -101,6 +140,18 @@
         {"a byte too many", AreaCommand(0x82, 0, 0, 1) + Hex("000100"), "1001", 'M', 0, ""},
     };
     RunMemoryCases(0x0103, cases);
+
+    // Protection of DM leaves the outputs writable, and a malformed fill keeps its own code.
+    const std::string refused = ReadOnlyCode();
+    const MemoryCase dmProtected[] = {
+        {"protected DM", AreaCommand(0x82, 2, 0, 3) + Hex("ABCD"), refused.c_str(), 'M', 0, ""},
+        {"outputs beside protected DM", AreaCommand(0xB0, 0x8001, 0, 2) + Hex("0102"), "0000", 'Q',
+         2, Hex("0201 0201")},
+        {"protected, past the end", AreaCommand(0x82, 50, 0, 1) + Hex("0001"), "1103", 'M', 0, ""},
+        {"protected, too long", AreaCommand(0x82, 0, 0, 1) + Hex("000100"), "1001", 'M', 0, ""},
+    };
+    protocol.SetPolicy(Protecting(kReadOnlyDm));
+    RunMemoryCases(0x0103, dmProtected);
 }
 
 TEST_F(ControllerCommand, TransferCopiesAsIfThroughABuffer)
@@ -128,6 +179,43 @@
         {"a byte too many", transfer(0x82, 0, 0x82, 2, 1) + Hex("00"), "1001", 'M', 0, ""},
     };
     RunMemoryCases(0x0105, cases);
+
+    // Only the destination is written, so a protected area still serves as the source.
+    const std::string refused = ReadOnlyCode();
+    const MemoryCase dmProtected[] = {
+        {"into protected DM", transfer(0x82, 0, 0x82, 2, 4), refused.c_str(), 'M', 0, ""},
+        {"out of protected DM", transfer(0x82, 0, 0x80, 0x8000, 2), "0000", 'Q', 0,
+         Hex("0100 0200")},
+    };
+    protocol.SetPolicy(Protecting(kReadOnlyDm));
+    RunMemoryCases(0x0105, dmProtected);
+
+    SetWord(input, 5, 0x5566);
+    const MemoryCase cioProtected[] = {
+        {"into protected outputs", transfer(0x82, 0, 0xB0, 0x8000, 2), refused.c_str(), 'Q', 0, ""},
+        {"into protected inputs", transfer(0x82, 0, 0xB0, 5, 1), refused.c_str(), 'M', 0, ""},
+        {"out of protected inputs", transfer(0xB0, 5, 0x82, 0, 1), "0000", 'M', 0, Hex("6655")},
+    };
+    protocol.SetPolicy(Protecting(kReadOnlyCioIn | kReadOnlyCioOut));
+    RunMemoryCases(0x0105, cioProtected);
+}
+
+TEST_F(ControllerCommand, FillAndTransferNeedAnAllowedWriter)
+{
+    FinsPolicy policy;
+    policy.writersNamed = true; // writeAllow stays empty, so no client may write
+    protocol.SetPolicy(policy);
+    const std::string refused = ReadOnlyCode();
+    const MemoryCase fills[] = {
+        {"DM", AreaCommand(0x82, 2, 0, 3) + Hex("ABCD"), refused.c_str(), 'M', 0, ""},
+        {"outputs", AreaCommand(0xB0, 0x8001, 0, 2) + Hex("0102"), refused.c_str(), 'Q', 0, ""},
+        {"value missing", AreaCommand(0x82, 0, 0, 1) + Hex("00"), "1002", 'M', 0, ""},
+    };
+    RunMemoryCases(0x0103, fills);
+    const MemoryCase transfers[] = {
+        {"DM to DM", Item(0x82, 0) + Item(0x82, 2) + Big16(4), refused.c_str(), 'M', 0, ""},
+    };
+    RunMemoryCases(0x0105, transfers);
 }
 
 TEST_F(ControllerCommand, StatusFollowsTheApplication)
@@ -141,6 +229,19 @@
     EXPECT_EQ(-1, segments.LoadAppMemoryAddr());
     EXPECT_EQ(ToHex(Reply("0601 0000 00 00" + errorsAndMessage)),
               ToHex(Exchange(FinsHeader(0x0601), false)));
+}
+
+TEST_F(ControllerCommand, ReadsServeAClientThatMayNotWrite)
+{
+    SetWord(memory, 3, 0x1234);
+    FinsPolicy policy = Protecting(~0u); // every area, on top of the empty writer list
+    policy.writersNamed = true;
+    protocol.SetPolicy(policy);
+    EXPECT_EQ(ToHex(Reply("0104 0000 82 1234")),
+              ToHex(Exchange(FinsHeader(0x0104) + Item(0x82, 3), true)));
+    EXPECT_EQ(ToHex(Reply("0501 0000") + std::string(66, '\0')),
+              ToHex(Exchange(FinsHeader(0x0501) + Hex("01"), true)));
+    EXPECT_EQ(ToHex(Reply("0801 0000 5A")), ToHex(Exchange(FinsHeader(0x0801) + Hex("5A"), true)));
 }
 
 // Each nibble is one decimal digit: 0x25 gives 2 * 10 + 5 = 25.
@@ -177,4 +278,19 @@
     EXPECT_EQ(t.tm_wday, reply[20]); // mktime fills in the day of the week
 }
 
+// Asked of the commands directly, so that the limit met is loopback's own and not a transport's.
+TEST_F(ControllerCommand, LoopbackDataMayFillTheLargestResponse)
+{
+    CFinsCommands commands(protocol.GetMemory(), protocol.GetPolicy(), protocol.GetAreaMap());
+    std::string sent;
+    for (unsigned int i = 0; i < kMaxLoopbackData; ++i) {
+        sent += static_cast<char>(i % 251);
+    }
+    std::string data;
+    EXPECT_EQ(kRespOk, commands.Execute(0x0801, sent.data(), kMaxLoopbackData, data));
+    EXPECT_EQ(ToHex(sent), ToHex(data));
+    sent += '\x5A';
+    EXPECT_NE(kRespOk, commands.Execute(0x0801, sent.data(), kMaxLoopbackData + 1, data));
+}
+
 } // namespace
